The popover placement tests hardly exercise a monitor that does not start at x = 0. Only the tray item test has such a case, with the item in the middle, so a placement that confuses a screen's width with its right edge, or takes its left edge as 0, would still pass. Placing the popover as a normal window has no test at all. Please cover a second monitor to the right for the tray item's edges, the cursor, the side of a rectangle and clamping. Also cover the normal window on both monitors, including its frame staying on the screen.

The weakness is in the inputs. The shared `screen` is `QRect(0, 28, 1920, 1052)`, so its left edge is 0 and its width equals the x coordinate where it ends. The cursor, `beside` and `clamped` expectations use it or `small`, which starts at (0, 0). On such rectangles, arithmetic that forgets the screen's left edge gives the same answer as arithmetic that includes it.

A concrete input shows this. Suppose the rightmost x were computed as the screen's width less the popover's width. On `screen` that gives 1920 - 330 = 1590, which is also the right answer. On a monitor at x = 1920 that is 1280 wide, the same mistake gives 950, which is on the wrong monitor, while the correct limit is 3200 - 330 = 2870. The present tray row for that monitor has its item at 2900 and expects x = 2747, which is well inside both limits, so it never reaches either of them.

That row already describes a suitable monitor, `QRect(1920, 28, 1280, 996)`. I give it a name beside `screen` and use it in the other tests, so the geometry and its limits are stated once: x runs from 1920 to 3200 and y from 28 to 1024. Inventing another layout would only add numbers to check. The existing tray row keeps its item and its expected rectangle. Two more rows put the item near each side: an item at 3170 must give x = 2870, and one at 1924 must give 1920.

For the cursor, one pointer goes near the top left corner of the second monitor and one near its bottom right. At (1930, 10) the popover is held at x = 1920 and y = 28. At (3190, 1015) it stops at x = 2870 and ends 4 above the pointer, so y is 1015 - 4 - 500 = 511. I avoid a pointer in the middle of the height, because the present checks do not settle the exact gap below the pointer when nothing clamps it, and I do not want to pin a value I only guess.

`beside` has the most interesting failure. An anchor at 2980 has no room on its right, so the popover goes left, to 2980 - 4 - 330 = 2646. An anchor that spans 1930 to 3190 has no room on either side: the left position would be x = 1596, which is positive but lies on the first monitor. Code that tests the left side against 0 would accept that side, and clamping would then put the popover at 1920. The correct answer is the right side, clamped to 2870. The loop there passes `screen` to every row, so I state these two as separate expectations after it and leave the existing rows as they are.

`clamped` needs two inputs on the second monitor. A rectangle at (3100, 700) must move to (2870, 524), which exercises the right and bottom limits together, and one at (1800, -50) must move to (1920, 28). Both keep the size 330 by 500. I stay with a popover that fits, since the check for one taller than the screen is a separate matter.

The normal window is the other gap. `asWindow` takes an optional position and the margins of the window's frame, centres the popover when there is no position, and keeps the frame on the screen as well. With no frame, centring gives (795, 304) on the first monitor and (2395, 276) on the second. These follow from halving the spare width and height and adding the screen's origin.

The frame deserves uneven margins, because a title bar is thicker than the other borders. With 30 at the top and 2 elsewhere, a position past the bottom right of the first monitor must give (1588, 578), and one past the top left of the second must give (1922, 58). A mix-up between the top and bottom margins would change either result. I use the frame only where the position must be corrected, since the corrected result is the same whether the position means the window's corner or the frame's. The position that already fits has no frame and must come back as (200, 100).

Nothing outside the tests has to change. I expect the present placement code to satisfy these values, as they follow from its documented behaviour and from the arithmetic the current checks already use. The centred window is the case to watch on a first run, because a different rounding there would show up as a difference of one point.

@@ -9,6 +9,9 @@
 
 // A 1920 x 1080 screen whose top 28 points belong to a panel.
 const QRect screen(0, 28, 1920, 1052);
+// A second screen to its right, from x 1920 to 3200 and from y 28 to 1024: the popover's x lies
+// between 1920 and 3200 - 330 = 2870 there.
+const QRect second(1920, 28, 1280, 996);
 // Half of this size, 165 by 250, is what centring subtracts in the expected values below.
 const QSize popover(330, 500);
 
@@ -29,8 +32,9 @@
         {"top tray, left edge", QRect(4, 2, 24, 24), screen, QRect(0, 30, 330, 500)},
         {"bottom tray: above the item", QRect(1800, 1050, 24, 24), QRect(0, 0, 1920, 1048),
          QRect(1590, 546, 330, 500)},
-        {"second screen", QRect(2900, 2, 24, 24), QRect(1920, 28, 1280, 996),
-         QRect(2747, 30, 330, 500)},
+        {"second screen, middle", QRect(2900, 2, 24, 24), second, QRect(2747, 30, 330, 500)},
+        {"second screen, right edge", QRect(3170, 2, 24, 24), second, QRect(2870, 30, 330, 500)},
+        {"second screen, left edge", QRect(1924, 2, 24, 24), second, QRect(1920, 30, 330, 500)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopoverPlacement::underItem(popover, c.item, c.screen), c.placed) << c.name;
@@ -44,6 +48,13 @@
     EXPECT_EQ(PopoverPlacement::atCursor(popover, QPoint(1000, 1070), screen),
               QRect(836, 566, 330, 500))
         << "above the pointer near the bottom";
+    EXPECT_EQ(PopoverPlacement::atCursor(popover, QPoint(1930, 10), second),
+              QRect(1920, 28, 330, 500))
+        << "second screen, top left";
+    // Above the pointer again: 1015 - 4 - 500 = 511.
+    EXPECT_EQ(PopoverPlacement::atCursor(popover, QPoint(3190, 1015), second),
+              QRect(2870, 511, 330, 500))
+        << "second screen, bottom right";
 }
 
 TEST(PopoverPlacement, BesideARectangle) {
@@ -62,6 +73,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PopoverPlacement::beside(popover, c.anchor, screen), c.placed) << c.name;
+    EXPECT_EQ(PopoverPlacement::beside(popover, QRect(2980, 400, 40, 40), second),
+              QRect(2646, 170, 330, 500))
+        << "second screen, no room right: left";
+    // Left of this anchor x would be 1930 - 4 - 330 = 1596, which is on the first screen.
+    EXPECT_EQ(PopoverPlacement::beside(popover, QRect(1930, 400, 1260, 40), second),
+              QRect(2870, 170, 330, 500))
+        << "second screen, no room either side: right, clamped";
+}
+
+TEST(PopoverPlacement, AsANormalWindow) {
+    // Centred, x is (1920 - 330) / 2 = 795 and y is 28 + (1052 - 500) / 2 = 304. The frame takes
+    // its margins from the screen: 1920 - 2 - 330 = 1588 at the right, 28 + 30 = 58 at the top.
+    const QMargins none;
+    const QMargins frame(2, 30, 2, 2);
+    const struct {
+        const char* name;
+        std::optional<QPoint> position;
+        QRect screen;
+        QMargins frame;
+        QRect placed;
+    } cases[] = {
+        {"no place yet: centred", std::nullopt, screen, none, QRect(795, 304, 330, 500)},
+        {"no place yet, second screen", std::nullopt, second, none, QRect(2395, 276, 330, 500)},
+        {"a place that fits", QPoint(200, 100), screen, none, QRect(200, 100, 330, 500)},
+        {"past the bottom right", QPoint(1900, 1000), screen, frame, QRect(1588, 578, 330, 500)},
+        {"second screen, top left", QPoint(1900, 0), second, frame, QRect(1922, 58, 330, 500)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PopoverPlacement::asWindow(popover, c.position, c.screen, c.frame), c.placed)
+            << c.name;
 }
 
 TEST(PopoverPlacement, ClampedKeepsTheSizeAndTheTopLeftOnScreen) {
@@ -69,6 +110,10 @@
     EXPECT_EQ(PopoverPlacement::clamped(QRect(700, 300, 330, 500), small),
               QRect(470, 100, 330, 500));
     EXPECT_EQ(PopoverPlacement::clamped(QRect(-50, -50, 330, 500), small), QRect(0, 0, 330, 500));
+    EXPECT_EQ(PopoverPlacement::clamped(QRect(3100, 700, 330, 500), second),
+              QRect(2870, 524, 330, 500));
+    EXPECT_EQ(PopoverPlacement::clamped(QRect(1800, -50, 330, 500), second),
+              QRect(1920, 28, 330, 500));
     // Fitting the bottom would need y = 600 - 900 = -300; the top bound wins, giving 0.
     EXPECT_EQ(PopoverPlacement::clamped(QRect(100, 100, 330, 900), small), QRect(100, 0, 330, 900))
         << "taller than the screen: its top stays visible";
